Five cases in the operations table spell out the same loop: record the current name, step the cycle a fixed number of times, and append each new name after a comma. Only the functions and the step count differ, so the reader has to compare the loops to see that. The display mode case with only Adaptive offered takes its two steps by hand and never records the name it starts from. Please state this walk once for these cases, and have the Adaptive-only case check its starting name too. Everything checked today must stay checked.

The cases for the scaling filter, for three variants of the display mode and for antialiasing share one shape. Each builds a string from a name function, runs a loop that calls a cycle function, and appends a comma and the new name on every pass. The scaling filter case does this with `launcher_scaling_filter_cycle` and `launcher_scaling_filter_name` for three steps. The display mode cases use their own pair for four, three and three steps, and antialiasing uses its pair for four.

What matters in such a row is the start state, the pair of functions, the number of steps and the expected list. At present those facts are spread over six lines, most of which have the same shape everywhere. A reader has to check each loop to be sure that it records the start before the first step and does nothing unusual in the body. A small slip in one copy, such as reading the name before the cycle call, would also be hard to notice beside so many near-identical blocks.

I want a single helper, `walk_names`, that takes the model, the cycle function, the name function and the step count, and returns the joined names. In `launcher_ops.h` the three cycle functions return void and take a `LauncherModel*`, while the three name functions return `const char*` and take a `const LauncherModel*`. Plain function pointers therefore fit them exactly, with no template and no wrapper lambdas. The rows can call the helper freely, because `run` is itself a plain function pointer and calling a namespace-level function needs no capture.

One alternative is to give `OpCase` extra members for the cycle, the name and the step count, and let the table loop do the walking. I reject that because most rows would probably leave those members empty, and the walking rows still need their own set-up. The antialiasing row also continues after its walk: it sets the stored value to 3, reads the name again and cycles once more. A helper that returns a string lets that row keep appending to `out`, which a table-driven walk would not.

The case with neither names nor a mask and only Adaptive offered is the odd one. It cycles first, then records the name, cycles again and records the second name, so its expected text is "Adaptive,Native". It never looks at the name before the first step. If an untouched model read as "16:9 fixed" while the widescreen flag is off, this row would still pass as long as the two steps landed correctly.

Using the same walk there closes that gap. With two steps the row now yields "Native,Adaptive,Native", which is the whole cycle of two including its start. I expect "Native" first because the neighbouring row, which also starts with zeroed settings and neither names nor a mask, already begins with "Native". The only difference in set-up is that widescreen is not offered, and its comment says this merely drops the widescreen stop. The two results checked today remain in the expected text in the same order.

For the other rows the results do not move. Take the scaling filter: the present lines start `out` at "Nearest", and the three passes append "Linear", "Sharp fractional" and "Nearest", giving "Nearest,Linear,Sharp fractional,Nearest". The helper makes the same calls in the same order: name once, then cycle and name three times. The display mode row with names goes through "Stretch,4:3,Pixel,Adaptive,Stretch" in the same way, with four steps passed as the last argument. Their expected texts stay as they are.

The antialiasing row needs a little more care, since the walk is only its first part. After four steps the model is back at Off, and `out` holds "Off,2x,4x,8x,Off". The row then goes on to the value 3 and ends with ",On,0". The helper works on the model by reference and leaves it in the state after the last step, so the second half starts from the same state as now. A helper that walked a copy would also give the right names, but it would not leave the model in the state after the last step for a row that goes on from there, so the reference is deliberate.

One comment becomes misleading once the loop is gone from its row. The scaling filter row says that the starting name is recorded before the loop, and there is no loop there to point at any more. I reduce it to the fact that still belongs to the row, namely that three steps give four names and the last one proves the wrap. The rule that the start is recorded first moves to the comment on the helper, where it applies to all the rows that use it.

No separate test is needed for the helper, because every row that calls it compares its full output with a literal list. A missing start, a skipped step or a misplaced comma would show in those comparisons at once. The step count stays visible in each call, so a reader can check it against the number of names expected: always one more than the steps.

@@ -88,6 +88,18 @@
     return nullptr;
 }
 
+// The name of the start state, then the name after each of `steps` calls of cycle, joined by
+// commas: n steps give n + 1 names. The model is left in the state after the last step, so a case
+// can go on from there.
+std::string walk_names(M& m, void (*cycle)(M*), const char* (*name)(const M*), int steps) {
+    std::string out = name(&m);
+    for (int i = 0; i < steps; ++i) {
+        cycle(&m);
+        out += std::string(",") + name(&m);
+    }
+    return out;
+}
+
 // One row of the table. run is a plain function pointer, so the lambdas can't capture anything:
 // what a case needs must come from the model, the constants above or the file's static counters.
 struct OpCase {
@@ -132,14 +144,8 @@
      }, "11"},
     {"scaling filter walks Nearest, Linear, Sharp fractional", [](M& m) {
          m.scaling_filter_offered = 1;
-         // The starting name is recorded before the loop, so three steps give four names and the
-         // last one proves the wrap.
-         std::string out = launcher_scaling_filter_name(&m);
-         for (int i = 0; i < 3; ++i) {
-             launcher_scaling_filter_cycle(&m);
-             out += std::string(",") + launcher_scaling_filter_name(&m);
-         }
-         return out;
+         // Three steps give four names, and the last one proves the wrap.
+         return walk_names(m, launcher_scaling_filter_cycle, launcher_scaling_filter_name, 3);
      }, "Nearest,Linear,Sharp fractional,Nearest"},
     {"scaling filter needs its flag", [](M& m) { launcher_scaling_filter_cycle(&m); return std::string(launcher_scaling_filter_name(&m)); }, "Nearest"},
     {"toggles need their offering flags", [](M& m) {
@@ -193,12 +199,7 @@
          // Adds a fourth stop after the three names, so four steps are needed to get back to
          // Stretch.
          m.adaptive_offered = 1;
-         std::string out = launcher_display_mode_name(&m);
-         for (int i = 0; i < 4; ++i) {
-             launcher_display_mode_cycle(&m);
-             out += std::string(",") + launcher_display_mode_name(&m);
-         }
-         return out;
+         return walk_names(m, launcher_display_mode_cycle, launcher_display_mode_name, 4);
      }, "Stretch,4:3,Pixel,Adaptive,Stretch"},
     {"display mode with names, no Adaptive, wraps", [](M& m) {
          with_aspect_names(m);
@@ -213,32 +214,19 @@
          // bit, mode 1 is skipped, and Adaptive follows the last offered mode.
          m.aspect_mask = 4;
          m.adaptive_offered = 1;
-         std::string out = launcher_display_mode_name(&m);
-         for (int i = 0; i < 3; ++i) {
-             launcher_display_mode_cycle(&m);
-             out += std::string(",") + launcher_display_mode_name(&m);
-         }
-         return out;
+         return walk_names(m, launcher_display_mode_cycle, launcher_display_mode_name, 3);
      }, "4:3 (Native),21:9 (Ultrawide),Adaptive,4:3 (Native)"},
     {"display mode with neither: Native, 16:9 fixed, Adaptive", [](M& m) {
          // With neither names nor a mask the cycle is built from the two offering flags: Native,
          // then the widescreen setting, then the adaptive one.
          m.widescreen_offered = m.adaptive_offered = 1;
-         std::string out = launcher_display_mode_name(&m);
-         for (int i = 0; i < 3; ++i) {
-             launcher_display_mode_cycle(&m);
-             out += std::string(",") + launcher_display_mode_name(&m);
-         }
-         return out;
+         return walk_names(m, launcher_display_mode_cycle, launcher_display_mode_name, 3);
      }, "Native,16:9 fixed,Adaptive,Native"},
     {"display mode with neither and only Adaptive", [](M& m) {
          // The widescreen stop drops out when its flag is off, leaving a cycle of two.
          m.adaptive_offered = 1;
-         launcher_display_mode_cycle(&m);
-         std::string out = launcher_display_mode_name(&m);
-         launcher_display_mode_cycle(&m);
-         return out + "," + launcher_display_mode_name(&m);
-     }, "Adaptive,Native"},
+         return walk_names(m, launcher_display_mode_cycle, launcher_display_mode_name, 2);
+     }, "Native,Adaptive,Native"},
     {"aspect modes offered by the mask", [](M& m) {
          // Mask 2 has only bit 1 set, yet mode 0 is offered as well: the first mode doesn't depend
          // on its bit. Modes 2 and 3 have none and are refused.
@@ -502,11 +490,7 @@
      }, "false0null"},
     {"antialiasing cycle and names", [](M& m) {
          // Four steps from Off visit each level and return to Off.
-         std::string out = launcher_antialiasing_name(&m);
-         for (int i = 0; i < 4; ++i) {
-             launcher_antialiasing_cycle(&m);
-             out += std::string(",") + launcher_antialiasing_name(&m);
-         }
+         std::string out = walk_names(m, launcher_antialiasing_cycle, launcher_antialiasing_name, 4);
          // 3 is not a level of the cycle. It reads as On, and the next step goes to 0.
          m.settings.antialiasing = 3;
          out += std::string(",") + launcher_antialiasing_name(&m);
